The reader tests check just the lock buttons they expect to be on. A restore that also turned on an unrelated lock, or read the job's hold mask in the wrong number base, could still pass. I want the lock checks in these tests to pin down the complete set of locks that are on after a restore, both for remembered locks and for locks that come from the job. A job whose hold mask names two locks at once should be covered too, as should a job without any mask. A stray lock changes what the user can edit, so it should fail a test.

The lock checks ask about single buttons. The remembered-lock test looks at `userNumberButton`, `folderPasswordButton` and `loginNameButton`. The login-name piece test looks at `loginNameButton` after a hold mask of "2", and the names test looks at `jobNameButton` after a mask of "16". All of them expect state 1, and none of them says anything about the locks that should stay off.

That leaves a class of mistakes undetected. Suppose the reader took the mask text as hexadecimal. For "16" it would get 22, which is 16 + 4 + 2, so the job name, password and login name locks would come on together. The present check reads `jobNameButton->state()`, gets 1 and passes. With the whole set compared, the result is 22 against the expected `lock_bits::kJobName`, which is 16, and the test fails. Likewise, a reader that turned on every lock for the mask "2" passes today, but gives 511 against 2 once the set is compared.

I want one expression for "which locks are on", in the same form the reader receives. `lock_bits` already assigns one bit to each lock button and names that button beside the bit, so a small function in the test file can collect the nine button states into a mask. Each expectation then becomes a single equality against the constants that the settings themselves use. Adding a state-0 check for every other button in every test would say the same thing, but it would take many lines per test and be easy to leave incomplete.

I make the function free-standing and give it the panel, so `Reader` can remain a plain alias of `ExchangeTest`. A derived fixture would save passing `*panel_`, but it would change the fixture class of every test here for one helper. I also prefer to keep the helper local, because the lock decisions are this file's subject and the shared fixture need not grow for them. The function uses `uint32_t`, as the constants do, so the comparisons involve no signed and unsigned mix, and I include `<cstdint>` for it directly.

The three existing checks become stricter without losing anything. Equality with the user number, folder pass code and login name bits implies that the first two buttons are on, as the current condition demands, and the neighbouring check on the login name button and its clear text stays. Equality with `kLoginName` or `kJobName` alone implies the old state-1 check in the same way.

A single-bit mask cannot show that bits are decoded independently, so I also add a case with two. It first restores a job name without any hold mask and expects 0, which separates having a value from having a lock. It then restores the mask "18", which is 2 + 16, and expects exactly the login name and job name locks, with the name "Minutes" still in its field. As hexadecimal, "18" would be 24, that is the job name and user name bits, so this case also fixes the number base.

I choose those two bits deliberately, because the existing tests already establish that each of them turns its lock on from the job's mask. A mask of 511 would look more thorough, but the pass code or folder locks may depend on the retention mode or the filing choice, and I would have to check that first. Combining a remembered mask with a job mask raises a separate question about precedence, so I keep it out of this case.

The expectation that the remaining locks stay off rests on the reader probably deciding each lock from its own bit in the remembered or job mask. The separate per-button bits and the existing cases both point that way. When a comparison fails, gtest prints both masks as decimal numbers, and the bits that differ identify the stray or missing lock.

@@ -1,6 +1,8 @@
 // Reading the print settings and the remembered values back into the
 // controls: the mapping of each key, the lock decisions and the defaults.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/UserEnvironment.h"
 #include "tests/support/ExchangeFixture.h"
@@ -9,6 +11,22 @@
 
 using namespace settings_keys;
 using Reader = ExchangeTest;
+
+// The lock buttons that are on, as a mask of lock_bits: compared whole, it
+// also shows a lock that came on without being asked for.
+uint32_t locksOn(const NelvoPrintPdeZlm420kJC& panel) {
+    const auto bitOf = [](const auto& button, uint32_t bit) { return button->state() == 1 ? bit : 0u; };
+    const auto& outlets = panel.outlets;
+    return bitOf(outlets.suspendKeyButton, lock_bits::kPassCode) |
+           bitOf(outlets.loginNameButton, lock_bits::kLoginName) |
+           bitOf(outlets.passwordButton, lock_bits::kPassword) |
+           bitOf(outlets.userNameButton, lock_bits::kUserName) |
+           bitOf(outlets.jobNameButton, lock_bits::kJobName) |
+           bitOf(outlets.folderPasswordButton, lock_bits::kFolderPassCode) |
+           bitOf(outlets.userNumberButton, lock_bits::kUserNumber) |
+           bitOf(outlets.accountNumberButton, lock_bits::kAccountNumber) |
+           bitOf(outlets.folderNameButton, lock_bits::kFolderName);
+}
 
 // The three modes' digits are read back in FilterInterfaceGoldenTest.
 TEST_F(Reader, AnUnknownRetentionDigitTurnsRetentionOff) {
@@ -43,7 +61,7 @@
     restoreWith(kUserNumber2, fixedKeyHex("87654321"));
     EXPECT_EQ(panel_->outlets.userNumberEditText->stringValue(), "87654321");
     EXPECT_EQ(panel_->outlets.folderPasswordEditText->stringValue(), "") << "an empty remembered value is a value";
-    EXPECT_TRUE(panel_->outlets.userNumberButton->state() == 1 && panel_->outlets.folderPasswordButton->state() == 1);
+    EXPECT_EQ(locksOn(*panel_), lock_bits::kUserNumber | lock_bits::kFolderPassCode | lock_bits::kLoginName);
     EXPECT_TRUE(panel_->outlets.loginNameButton->state() == 1 && panel_->loginNameLock.loginNameStringRef == "jdoe");
     EXPECT_EQ(panel_->outlets.loginNameEditText->stringValue(), "\u2022\u2022\u2022\u2022");
 }
@@ -53,7 +71,16 @@
     host_->settings.set("nelvo.print.PrintSettings.loginName12", fixedKeyBase64(std::string(200, 'L'), 13).substr(254));
     restoreWith(kHoldButton, "2");
     EXPECT_EQ(panel_->outlets.loginNameEditText->stringValue(), "");
-    EXPECT_EQ(panel_->outlets.loginNameButton->state(), 1);
+    EXPECT_EQ(locksOn(*panel_), lock_bits::kLoginName);
+}
+
+// The mask is decimal text: "18" is the login name's bit and the job name's.
+TEST_F(Reader, TheJobsHoldMaskTurnsOnTheLocksOfItsBitsAndNoOthers) {
+    restoreWith(kJobName, hexOf("Minutes"));
+    EXPECT_EQ(locksOn(*panel_), 0u) << "a value without a mask is not locked";
+    restoreWith(kHoldButton, "18");
+    EXPECT_EQ(locksOn(*panel_), lock_bits::kLoginName | lock_bits::kJobName);
+    EXPECT_EQ(panel_->outlets.jobNameEditText->stringValue(), "Minutes");
 }
 
 // An empty job name is read back as "Untitled" in RoundTripTest.
@@ -65,7 +92,7 @@
     EXPECT_EQ(panel_->outlets.jobNameEditText->stringValue(), "");
     restoreWith(kJobName, hexOf("Minutes"));
     EXPECT_EQ(panel_->outlets.jobNameEditText->stringValue(), "Minutes");
-    EXPECT_EQ(panel_->outlets.jobNameButton->state(), 1);
+    EXPECT_EQ(locksOn(*panel_), lock_bits::kJobName);
 }
 
 }  // namespace
